The drone's volume moves in steps. While a tone swells, fades in or fades out, its level stays flat for a short run of frames and then jumps, which adds a faint buzz, strongest with short attack or release times. The level should glide smoothly instead and run down to silence at the end of the buffer. Rendered samples may change slightly, but the tone's length must not.

RenderPartial computes the gain, which is amplitude times swell times envelope, only when n is a multiple of kControlFrames, and then multiplies the whole block by that one value. At kSampleRate the block rate is about 689 Hz, so any moving gain becomes a staircase with jumps at an audible rate. The sines themselves are smooth, so these jumps are a click source that the tone does not need. The last block has the same problem: it holds whatever gain it started with until the buffer stops, even if the release is still on its way down.

The size of the jump depends on the attack. Take an attack of 0.05 seconds, amplitude 1 and the swell left aside. The raised-cosine envelope is about 0.490 at frame 1088 and about 0.535 at frame 1152. Today frames 1088 to 1151 all use 0.490, and frame 1152 jumps by about 0.046. With a straight line between the two control points, the gain grows by about 0.0007 per frame, and frame 1120 gets about 0.512, which is very close to the true curve. With the default attack of 2 seconds the largest jump is only about 0.001, so the improvement there is subtle.

I considered evaluating the gain on every frame, but that brings back a sine and an envelope call per sample, in a loop that uses phasors precisely to avoid such calls. A smaller kControlFrames would shrink the steps without removing them. Interpolating keeps one gain evaluation per block, plus one at the start, and removes the jumps between blocks. Each block starts from the value computed for its control point, not from the accumulated sum, so rounding in the additions cannot build up over a long tone.

The end of the buffer needs care, because frames is generally not a multiple of kControlFrames. The final ramp therefore spans only the frames that remain and aims at 0 at the end of the buffer, where the release is over. I set that target to 0 directly and do not ask EnvelopeAt for it. EnvelopeAt probably divides by releaseSeconds, so a release of zero could give 0/0 exactly at that point. As a consequence, a tone with no release now fades over its last block instead of being cut at its held level. The phasor renormalisation stays at the start of each block, and the left and right channels keep sharing one gain.

Orchestra.cpp returns the result of Render directly, so the music built from it will differ slightly, and any stored sample comparison would have to be refreshed. A test should pin down that the frame count is unchanged, that two Render calls on one voice match, and that with a short release the last samples shrink towards zero. The file's opening comment says the gain is refreshed once per block, so it has to describe the ramp as well.

@@ -3,10 +3,12 @@
  * constructor draws every random value once per partial from the generator: channel detune, start
  * phase, swell rate and swell phase. After that Render is const and gives the same samples on
  * every call. Render adds each harmonic in turn into one buffer. Within RenderPartial, the gain
- * (amplitude × swell × envelope) is refreshed once per control block of frames.
+ * (amplitude × swell × envelope) is computed once per control block of frames and runs in a
+ * straight line from one block to the next, so that it never steps audibly.
  */
 #include "DroneVoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -67,15 +69,25 @@
     std::complex<double> left = std::polar(1.0, partial.phase);
     // The right channel starts 0.5 × harmonic radians ahead, so the channels never begin in phase.
     std::complex<double> right = std::polar(1.0, partial.phase + 0.5 * harmonic);
+    // The gain at one control point: the swell moves between 0.7 and 1.0 of the partial's
+    // amplitude, and the envelope scales the result.
+    const auto gainAt = [&](std::size_t frame) {
+        const double seconds = double(frame) / kSampleRate;
+        const double swell =
+            0.7 + 0.3 * std::sin(kTwoPi * partial.swellRate * seconds + partial.swellPhase);
+        return partial.amplitude * swell * EnvelopeAt(frame);
+    };
     double gain = 0.0;
+    double gainStep = 0.0;
+    double nextGain = gainAt(0);
     for (std::size_t n = 0; n < frames; ++n) {
-        // The gain is held for each block of kControlFrames frames, and the swell moves it between
-        // 0.7 and 1.0 of the partial's amplitude.
         if (n % kControlFrames == 0) {
-            const double seconds = double(n) / kSampleRate;
-            const double swell =
-                0.7 + 0.3 * std::sin(kTwoPi * partial.swellRate * seconds + partial.swellPhase);
-            gain = partial.amplitude * swell * EnvelopeAt(n);
+            // The gain runs in a straight line to the next control point. The last block may be
+            // shorter and runs to 0 at the end of the buffer, where the release is over.
+            const std::size_t next = std::min(n + kControlFrames, frames);
+            gain = nextGain;
+            nextGain = next < frames ? gainAt(next) : 0.0;
+            gainStep = (nextGain - gain) / double(next - n);
             // Keep the phasors on the unit circle despite rounding.
             left /= std::abs(left);
             right /= std::abs(right);
@@ -83,6 +95,7 @@
         // The imaginary part is the sine of the accumulated phase.
         out.left[n] += static_cast<float>(gain * left.imag());
         out.right[n] += static_cast<float>(gain * right.imag());
+        gain += gainStep;
         left *= leftStep;
         right *= rightStep;
     }
